The colour popup opened from ColourPicker gives no hint of which colour is in use: the swatch of the current colour looks like its neighbours, and a colour picked through 其他颜色… leaves no trace in the menu either. Show the current choice when the popup opens, legibly on dark and light swatches alike, so the user can see where they stand before picking another pen colour.

The popup is built from paletteColours(), and each entry goes through swatchButton(), which receives only the colour and the parent. The resulting buttons differ in background and tooltip but share the same grey one-pixel border, and m_colour plays no part in how they look. The 其他颜色… item is likewise a plain action. A user who opens the menu therefore has to compare the swatches by eye, which is hard between similar shades and gives no answer at all for a colour that is not in the grid.

I want a tick on the matching swatch. A thicker or coloured border is the obvious alternative, but the hover rule already uses a two-pixel blue border, so the current swatch and the hovered one would be easy to confuse. A tick set as the button's text avoids that, because a QToolButton with text and no icon draws the text. It also needs no extra widget, which matters because the tool window test compares the number of swatches with paletteColours().size(). The tooltip and the fixed size stay as they are.

One tick colour cannot serve every background, so I choose it from qGray() of the swatch, with black above 127 and white otherwise. Take #ffff00 as the current colour: today its button is an ordinary yellow square, while with the change qGray() gives 215 and it carries a black tick. For #0000ff the grey value is 39, so the tick is white. Mid grey #808080 gives 128 and falls just on the black side.

The match must not use operator== on QColor, because that also compares the colour model: an HSV red fed in through setColour() would differ from an RGB red that looks identical. Comparing rgba() looks at the 8-bit channels, alpha included, which is what the user perceives. If no entry matches, as with #123456 when the grid lacks it, the tick belongs on 其他颜色… instead, since that is the way to such a colour. I make that action checkable only in this case, because some styles draw an empty box beside an unchecked checkable item. Triggering a checked action still emits triggered(), so chooseAnyColour() runs as before. The trigger does clear the check mark, but that is harmless as long as the menu is built anew for each opening, which is probably so given that buildPalette() creates a new QMenu.

A test should set a palette colour, open the popup and expect exactly one swatch with text, the one whose tooltip is that colour's name, with 其他颜色… unchecked. A second case should set a colour outside the palette and expect no swatch with text and a checked 其他颜色… action. A third could pass a palette colour converted with toHsv() and expect its swatch to be ticked all the same.

@@ -22,15 +22,22 @@
 constexpr int paletteColumns = 4;
 constexpr int swatchSize = 18;
 
-QToolButton *swatchButton(const QColor &colour, QWidget *parent)
+// The swatch of the current colour carries a tick. A special border would be mistaken for the
+// hover border.
+QToolButton *swatchButton(const QColor &colour, bool current, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setFixedSize(swatchSize, swatchSize);
     button->setAutoRaise(true);
     button->setToolTip(colour.name());
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #555; }"
+    if (current)
+        button->setText(QStringLiteral("✓"));
+    // Black on light swatches and white on dark ones, so that the tick shows on any of them.
+    const QColor tickColour = qGray(colour.rgb()) > 127 ? Qt::black : Qt::white;
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #555;"
+                                         " color: %2; font: bold 12px; }"
                                          "QToolButton:hover { border: 2px solid #0078d7; }")
-                              .arg(colour.name()));
+                              .arg(colour.name(), tickColour.name()));
     return button;
 }
 
@@ -118,9 +125,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
     const QList<QColor> &colours = paletteColours();
+    bool currentInGrid = false;
     for (int i = 0; i < colours.size(); ++i) {
         const QColor colour = colours.at(i);
-        QToolButton *button = swatchButton(colour, grid);
+        // Not ==, which also compares the colour model: an HSV red would differ from an RGB one.
+        const bool current = colour.rgba() == m_colour.rgba();
+        currentInGrid = currentInGrid || current;
+        QToolButton *button = swatchButton(colour, current, grid);
         connect(button, &QToolButton::clicked, menu, [this, menu, colour] {
             // A click on a widget inside the menu does not close it, so exec() in openPalette()
             // would go on waiting.
@@ -136,7 +147,14 @@
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("其他颜色…"), this, &ColourPicker::chooseAnyColour);
+    QAction *other =
+        menu->addAction(QStringLiteral("其他颜色…"), this, &ColourPicker::chooseAnyColour);
+    if (!currentInGrid) {
+        // No swatch has the tick, so it goes here. Checkable only now, because some styles draw
+        // an empty box for an unchecked item.
+        other->setCheckable(true);
+        other->setChecked(true);
+    }
     return menu;
 }
 
